The test that runs without an engine library claims in its opening comment that every slot is empty, yet it confirms this for only four slots. A slot filled by mistake elsewhere in the table would go unnoticed. Two other promises about an engine that is not loaded are also untested here: that the report of missing entries names the complete entry list in lookup order, and that calling an absent entry through CallEntry yields the neutral result. Please cover both, and have the empty starting state confirmed for the whole table before each test. The existing checks must keep their strength.

The opening comment says that before any engine library is loaded every slot is empty, and GuardedOperationsDoNothing relies on that. What it asserts is narrower: WkeLibraryHandle() is null, and so are wkeRepaintAllNeeded, wkeRepaintIfNeeded, wkeOnTitleChanged and wkeOnWindowDestroy. These four are a hand-picked sample of the table, which WkeEntries.h counts as 172 entries. If another slot, say wkeOnDownload, held a stray value at start, all the assertions at the top of the test would still pass. The premise would then be false without the test saying so.

The same process is also the natural place for two further promises that Wke.h makes. WkeMissingEntries returns the entries whose slots are empty, in lookup order. CallEntry returns nothing, 0, false or null when its slot is empty. With no library loaded, the first has an exact answer, namely the whole list, and the second can be exercised on any entry. An engine that lacks only some entries would test just part of either promise, whereas here both are at their extreme.

Since three tests will need the same precondition, I move it into a fixture named WebViewWithoutEngine, which keeps the existing suite name and therefore the existing full test name. SetUp installs ReportCrash, asserts the null library handle and then asserts that each slot is null. Assertions in SetUp are fatal, so googletest skips the test body when one fails. That matters because a body running against a filled slot could jump through a fake address. Installing the handler in SetUp also means that each new test gets the quick crash report even when it runs alone through a filter.

For the sweep I expand WKE_ENTRY_LIST rather than write more names by hand. The header describes that list as the single source for the declarations and the lookup loop, so a row added later is checked without anyone touching this test. The alternative is to lengthen the handwritten assertions, but that would repeat the present weakness, because a new entry would be missed silently. Each expansion is an ordinary ASSERT_EQ on the slot, so a failure prints the slot's own name. The four old assertions are contained in the sweep, and nothing is loosened. wkePaint2 is declared outside the list, so it needs its own line.

The missing-entries test builds its expected vector from the same list by turning each name into a string. It compares the whole vector instead of only its size, because a size check would accept swapped or misspelt names. The expected vector begins with "wkeInitialize" and ends with "wkeJSCollectGarbge", spelt as the list spells it. I have not checked the body of WkeMissingEntries, but the header comments say that it tests each row and reports rows in the order written, so the full comparison should hold.

For CallEntry I choose one entry per kind of result instead of every entry, since the template has one path for void and one for values. CallEntry(wkeSetFocus, view) must simply return. CallEntry(wkeGetVersion) gives 0, wkeIsLoading gives false, wkeGetZoomFactor gives 0.0f, and both wkeGetTitleW and wkeCreateWebView give null. The view is the same fake handle value, 0x1000, that the existing test uses. It is safe because no engine code ever receives it. If the guard in CallEntry disappeared, the first call would jump through a null slot and ReportCrash would end the process with code 3.

To see the difference, suppose wkeOnDownload is nonzero at start. The present assertions look at their four slots, find them null and let the test continue. With the sweep, SetUp stops at wkeOnDownload and names it. With a clean table, both versions reach the guarded calls in the same way. The only other needs are the string and vector headers for the expected list, and an opening comment that mentions the wider scope.

@@ -1,6 +1,7 @@
 // Before any engine library is loaded every slot is empty. The operations that
-// tolerate a missing entry must neither call it nor fail; this runs in a process
-// of its own so that no other test can have filled the table.
+// tolerate a missing entry must neither call it nor fail, and the report of missing
+// entries must name the whole list; this runs in a process of its own so that no
+// other test can have filled the table.
 #include "wke/Wke.h"
 #include "wke/WkeWebView.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,20 @@
     return reinterpret_cast<T>(value);
 }
 
-TEST(WebViewWithoutEngine, GuardedOperationsDoNothing) {
-    SetUnhandledExceptionFilter(ReportCrash);
-    ASSERT_EQ(WkeLibraryHandle(), nullptr);
-    ASSERT_EQ(wkeRepaintAllNeeded, nullptr);
-    ASSERT_EQ(wkeRepaintIfNeeded, nullptr);
-    ASSERT_EQ(wkeOnTitleChanged, nullptr);
-    ASSERT_EQ(wkeOnWindowDestroy, nullptr);
+// Every test starts from a table that no library has filled.
+class WebViewWithoutEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetUnhandledExceptionFilter(ReportCrash);
+        ASSERT_EQ(WkeLibraryHandle(), nullptr);
+#define WKE_ASSERT_EMPTY(ret, name, params, args) ASSERT_EQ(name, nullptr);
+        WKE_ENTRY_LIST(WKE_ASSERT_EMPTY)
+#undef WKE_ASSERT_EMPTY
+        ASSERT_EQ(wkePaint2, nullptr);  // not in the list
+    }
+};
 
+TEST_F(WebViewWithoutEngine, GuardedOperationsDoNothing) {
     const wkeWebView view(Fake<WkeViewHandle>(0x1000));
     EXPECT_FALSE(wkeWebView::RepaintAllNeeded());
     view.RepaintIfNeeded();
@@ -58,4 +67,22 @@
     EXPECT_EQ(param, 0);
 }
 
+TEST_F(WebViewWithoutEngine, MissingEntriesAreTheWholeListInOrder) {
+#define WKE_ENTRY_NAME(ret, name, params, args) #name,
+    const std::vector<std::string> expected = {WKE_ENTRY_LIST(WKE_ENTRY_NAME)};
+#undef WKE_ENTRY_NAME
+    EXPECT_EQ(WkeMissingEntries(), expected);
+}
+
+// One entry for each kind of result.
+TEST_F(WebViewWithoutEngine, CallEntryGivesNeutralResults) {
+    const auto view = Fake<WkeViewHandle>(0x1000);
+    CallEntry(wkeSetFocus, view);
+    EXPECT_EQ(CallEntry(wkeGetVersion), 0);
+    EXPECT_FALSE(CallEntry(wkeIsLoading, view));
+    EXPECT_EQ(CallEntry(wkeGetZoomFactor, view), 0.0f);
+    EXPECT_EQ(CallEntry(wkeGetTitleW, view), nullptr);
+    EXPECT_EQ(CallEntry(wkeCreateWebView), nullptr);
+}
+
 }  // namespace
